The local detector tests do not check what the data container is told about a file: nothing looks at the path, status or sign id in a record, so a wrong record would pass. Please have the tests check that content for white, black and unsupported-type answers, and check at least the path for an emergency file whose status the detector replaces. A failing file between two good ones should leave only the records of the good ones. Also cover two untested outcomes: a black result gets its application type, and an emergency file keeps a white or black verdict.

The fixture puts four mocks on the site, and one of them is the data container. The container's mock has no action in `SetUp`, so it accepts a call and keeps nothing of it. A test built on this fixture can see that `AddLocalResult` happens, but not which file, status or sign id arrives with it.

That matters because the container is where detection results enter the background logic: it updates the caches and the sign library and collects sign ids to report. If the detector passed a record with the wrong path or a stale sign id, the caller's result could still look right. The status checks on `other` and the application-type check on `shorter` both read the caller's result, so neither would notice.

The cheapest general remedy is to let the container mock remember its input. I add a default action in `SetUp` that appends the path, the status and the sign id to a vector in the fixture. Because it is an `ON_CALL`, an expectation that sets no action of its own still runs it, so tests can keep counting calls in the usual gmock way.

The action has to copy. The request and its result belong to the test, and one of the tests points the same request at a second result. A stored pointer would show the latest state of the objects and not what the container saw. So `RecordedResult` holds a `std::u16string` and two numbers, taken while the call lasts.

The alternative is a matcher in each `EXPECT_CALL`, built with `Pointee` and `Field`. The result sits behind a second pointer in the request, and the path is a plain pointer that gmock compares by address, so such a matcher needs a custom predicate in each place. A failure would then report only that a call did not match. Comparing stored values afterwards names the status or the sign id that is wrong.

`EngineAnswers` currently fixes the sign id at 77. With one id for every answer, a record check cannot tell the id of the current file from an id left over from an earlier one. I make the id a parameter and keep 77 as its default, so a call such as `EngineAnswers(kLocalKindNotSupported)` means what it means today.

The unchecked-type test needs some care. For the plain file, the result keeps `kLocalKindNotSupported`, so its record should hold `/x/plain.js`, that status and 77. For the urgent file the detector replaces the status, and the interfaces do not say whether the container is told before or after that. I therefore check only the path of that first record and state the reason in a comment. Anything stricter would fix an order that nobody has promised.

The emergency check exists for files whose type is not checked locally. That implies a boundary: when the engine has decided, the rule should leave the verdict alone. I add a test in which `CheckEmergQuery` returns 1 for any path and the engine answers white and then black. Both times the result and the record must keep the engine's status and sign id 77. A detector that applied the rule to every emergency file would turn a black file into one without a verdict, which is a serious mistake and deserves its own test.

The application type has a similar gap. The name of the existing test speaks of decided results, and a black verdict is as decided as a white one, but black is not tried. I let the engine answer `kLocalBlack` with sign id 78 and let the cache give type 6 for that id only. If the detector looked up 77 by mistake, the type would not be 6, since the white id presumably has another type; that value should be checked against the cache action at the start of the test.

As an example, take `/x/b.exe` answered with black and 78. Under the present lines no such request is made, so a detector that fetched types for white files only would pass. Under the new lines `black.appType` must be 6, and the third record must hold `/x/b.exe`, `kLocalBlack` and 78. The two records before it belong to `/x/a.exe`, one for the full-sized result and one for the result that states 4 bytes less. Both must carry white and 77, so the shorter size must not cost a file its record.

The last case is a failure among successes. The engine returns `E_FAIL` for `/x/broken.exe` and answers white for the other paths, and the test runs `/x/first.exe`, `/x/broken.exe` and `/x/last.exe` in that order. Today nothing in the fixture could tell whose records arrive in such a mixed sequence. With the vector, exactly two records must remain, the first for `/x/first.exe` and the second for `/x/last.exe`.

I reuse one result object for these three calls on purpose. When the broken file is examined, the result still holds `kLocalWhite` and 77 from the first file. A detector that judged by the result's status and ignored the engine's return value would record the broken file as white. The expected size of 2 catches that.

The shared comparison goes into a small fixture function, `ExpectRecord`. It first asserts that the index is below the number of records, so a missing record gives a readable failure and not an access beyond the vector. It compares the path with `==` inside `EXPECT_TRUE`, so the check does not depend on how googletest prints `char16_t` text, and it adds the index to the message.

`records_` is declared before `detector_`, so it is destroyed after the detector and the container mock's action never writes to a dead vector. The new expectations about recording assume that a successful detection is always recorded, whatever its status. This follows the container's role as the receiver of detection results, but the detector's own code is the place to confirm it. The production interfaces stay as they are, and the only new headers are `<string>` and `<vector>`.

@@ -2,6 +2,9 @@
 // container's record; the emergency check; the composite detector's Init.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cloud/composite_detector.h"
 #include "cloud/emerg_check.h"
@@ -28,8 +31,17 @@
   MOCK_METHOD(HRESULT, GetFileName, (WCHAR*, uint32_t*), (override));
 };
 
+// What the data container was told about one file. The values are copied during the call, because
+// the request and its result belong to the test and may change afterwards.
+struct RecordedResult {
+  std::u16string path;
+  uint32_t status;
+  uint32_t signId;
+};
+
 // Gives each test a local detector that is already initialised, on a site offering an engine, a
-// configuration, a data container and a result cache, all of them mocks.
+// configuration, a data container and a result cache, all of them mocks. What the detector tells
+// the container is kept in records_, in the order of the calls.
 class LocalDetectorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,14 +49,25 @@
     site_.Add(IID_IZQbwdtCfg, &config_);
     site_.Add(IID_IZQBWDataContainer, &container_);
     site_.Add(IID_IZQBWResultCache, &cache_);
+    ON_CALL(container_, AddLocalResult).WillByDefault([this](LocalDetectRequest* request) {
+      records_.push_back({request->path, request->result->status, request->result->signId});
+      return S_OK;
+    });
     detector_ = CreateLocalDetector(&site_);
     ASSERT_EQ(detector_->Init(0), S_OK);
   }
-  // The engine answers status with sign id 77 for every file.
-  void EngineAnswers(uint32_t status) {
-    ON_CALL(engine_, Detect).WillByDefault([status](LocalDetectRequest* request) {
+  // Checks one record of the container in full.
+  void ExpectRecord(size_t index, const WCHAR* path, uint32_t status, uint32_t signId) {
+    ASSERT_LT(index, records_.size());
+    EXPECT_TRUE(records_[index].path == path) << "path of record " << index;
+    EXPECT_EQ(records_[index].status, status) << "status of record " << index;
+    EXPECT_EQ(records_[index].signId, signId) << "sign id of record " << index;
+  }
+  // The engine answers status with signId for every file.
+  void EngineAnswers(uint32_t status, uint32_t signId = 77) {
+    ON_CALL(engine_, Detect).WillByDefault([status, signId](LocalDetectRequest* request) {
       request->result->status = status;
-      request->result->signId = 77;
+      request->result->signId = signId;
       return S_OK;
     });
   }
@@ -54,6 +77,7 @@
   CountedMock<MockZQBWDataContainer> container_{{IID_IZQBWDataContainer}};
   CountedMock<MockZQBWResultCache> cache_{{IID_IZQBWResultCache}};
   FakeSite site_;
+  std::vector<RecordedResult> records_;
   ZRefPtr<IZQBWLocalDetector> detector_;
 };
 
@@ -77,6 +101,29 @@
   LocalDetectRequest plain{sizeof(LocalDetectRequest), nullptr, u"/x/plain.js", &other, nullptr};
   EXPECT_EQ(detector_->LocalDetect(&plain), S_OK);
   EXPECT_EQ(other.status, kLocalKindNotSupported);
+
+  // Only the path of the urgent file's record is checked: its status is replaced on the way, and
+  // whether the container is told before or after that is left open here.
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_TRUE(records_[0].path == u"/x/urgent.js");
+  ExpectRecord(1, u"/x/plain.js", kLocalKindNotSupported, 77);
+}
+
+TEST_F(LocalDetectorTest, AnEmergencyFileKeepsADecidedVerdict) {
+  // Every path is an emergency here, so only the engine's decision can keep the rule away.
+  ON_CALL(config_, CheckEmergQuery).WillByDefault(Return(1));
+  for (uint32_t status : {kLocalWhite, kLocalBlack}) {
+    SCOPED_TRACE(status);
+    EngineAnswers(status);
+    records_.clear();
+    LocalDetectResult result{sizeof(LocalDetectResult)};
+    LocalDetectRequest request{sizeof(LocalDetectRequest), nullptr, u"/x/urgent.js", &result, nullptr};
+    EXPECT_EQ(detector_->LocalDetect(&request), S_OK);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.signId, 77u);
+    EXPECT_EQ(records_.size(), 1u);
+    ExpectRecord(0, u"/x/urgent.js", status, 77);
+  }
 }
 
 TEST_F(LocalDetectorTest, DecidedResultsOfTheFullSizeGetTheirApplicationType) {
@@ -99,6 +146,24 @@
   request.result = &shorter;
   EXPECT_EQ(detector_->LocalDetect(&request), S_OK);
   EXPECT_EQ(shorter.appType, 0u);
+
+  // A black result gets its type in the same way. The type 6 belongs to sign id 78 alone, so it
+  // shows that the id of this answer was looked up and not the one of the white file.
+  EngineAnswers(kLocalBlack, 78);
+  ON_CALL(cache_, GetAppType(78, _)).WillByDefault([](uint32_t, uint32_t* type) {
+    *type = 6;
+    return S_OK;
+  });
+  LocalDetectResult black{sizeof(LocalDetectResult)};
+  LocalDetectRequest blackRequest{sizeof(LocalDetectRequest), nullptr, u"/x/b.exe", &black, nullptr};
+  EXPECT_EQ(detector_->LocalDetect(&blackRequest), S_OK);
+  EXPECT_EQ(black.appType, 6u);
+
+  // The stated size of a result decides about the type only, not about the record.
+  EXPECT_EQ(records_.size(), 3u);
+  ExpectRecord(0, u"/x/a.exe", kLocalWhite, 77);
+  ExpectRecord(1, u"/x/a.exe", kLocalWhite, 77);
+  ExpectRecord(2, u"/x/b.exe", kLocalBlack, 78);
 }
 
 TEST_F(LocalDetectorTest, FailuresAreNotRecordedAndBadRequestsRefused) {
@@ -117,6 +182,27 @@
   EXPECT_EQ(detector_->Init(0), S_FALSE);
   EXPECT_EQ(detector_->UnInit(0), S_OK);
   EXPECT_EQ(detector_->UnInit(0), S_FALSE);
+}
+
+TEST_F(LocalDetectorTest, AFailureBetweenTwoFilesLeavesOnlyTheirRecords) {
+  ON_CALL(engine_, Detect).WillByDefault([](LocalDetectRequest* request) -> HRESULT {
+    if (WString(request->path) == u"/x/broken.exe") return E_FAIL;
+    request->result->status = kLocalWhite;
+    request->result->signId = 77;
+    return S_OK;
+  });
+  // One result serves all three files, so the broken one finds the white answer of the first still
+  // in it. That must not be taken for an answer of its own.
+  LocalDetectResult result{sizeof(LocalDetectResult)};
+  LocalDetectRequest request{sizeof(LocalDetectRequest), nullptr, u"/x/first.exe", &result, nullptr};
+  EXPECT_EQ(detector_->LocalDetect(&request), S_OK);
+  request.path = u"/x/broken.exe";
+  EXPECT_EQ(detector_->LocalDetect(&request), E_FAIL);
+  request.path = u"/x/last.exe";
+  EXPECT_EQ(detector_->LocalDetect(&request), S_OK);
+  EXPECT_EQ(records_.size(), 2u);
+  ExpectRecord(0, u"/x/first.exe", kLocalWhite, 77);
+  ExpectRecord(1, u"/x/last.exe", kLocalWhite, 77);
 }
 
 TEST(EmergCheck, AFileWhoseNameCannotBeReadIsNoEmergencyFile) {
